A random bar in a trick-shot level can be placed right across the blocker above the sling. The check for a free place only notices an overlap when a corner of one rectangle lies inside the other. It therefore misses a wide, flat box that runs through the bar's square from side to side, and also a square that coincides with one already taken. A random bar should only be placed where its square shares no area with anything already in the level, so that the child can turn it freely. The existing collision query should keep its documented corner rule, and levels without such an overlap should come out unchanged for the same random draws.

A random bar is supposed to stand clear of everything placed before it. The loop that places it draws a centre `x`, `y` and asks `freeFromCollision` about the square that reaches `BAR_HALF` to each side. It accepts the first place for which the answer is true. The quality of the level therefore depends entirely on what that answer covers.

The answer comes from `collides`, and the comment there states its rule: a collision needs a corner of one rectangle strictly inside the other. `candidateCorner` is true when one of the candidate's vertical edges lies within the box's width and one of its horizontal edges lies within the box's height. `boxCorner` asks the same question with the two rectangles swapped.

That rule is not the same as overlapping. Two rectangles can cross like a plus sign, where one is wider and the other is taller. They then share an area in the middle, but all eight corners lie outside the other rectangle. Both conditions are false, and the place counts as free.

This shape really occurs in a regular level. `BLOCKER_WIDTH` is 580, while a bar's square has a side of 150, and the view declares a blocker depth of 20. The blocker is thus much wider than the square and much flatter. The other boxes of a level are probably no larger than a bar's square, so the blocker is the one most likely to cross a square unnoticed.

Take a blocker box spanning 350 to 930 horizontally and 470 to 490 vertically, which is probably where it lies if it is centred on the 1280-wide design. Let the candidate centre be (640, 418), so the square spans 565 to 715 by 343 to 493. For `candidateCorner`, both 565 and 715 lie between 350 and 930, but neither 343 nor 493 lies between 470 and 490, so it is false. For `boxCorner`, neither 350 nor 930 lies between 565 and 715, so it is false as well.

So today that place is reported free as far as the blocker is concerned, and a bar is laid straight through it. The sling's exclusion box does not save the situation, because it starts at 495, two pixels below the square's lower edge. The strip of heights where this happens is narrow, but the loop draws places at random, so some levels will hit it. Such a bar and the blocker are solid bodies in the same place, and the child cannot turn the bar properly out of the way.

There is a second, much rarer gap of the same kind. If a candidate square coincides exactly with a box already taken, every edge comparison is between equal numbers, and `within` is strict on both sides. No corner is strictly inside, so the place counts as free. Continuous random draws almost never produce this, but a proper overlap test covers it without extra work.

The obvious place to repair this would be `collides` itself. I decide against that because `freeFromCollision` is public and its declaration spells out the corner rule as its contract. Changing its answers would contradict that description and could surprise whoever relies on it. The promise that is actually broken is the one about where random bars go, so I strengthen the decision in the placement loop and leave the query's answers alone.

The added test is the usual one for axis-aligned rectangles: they overlap exactly when their intervals overlap on both axes. `intervalsOverlap` compares each low end with the other high end, strictly, so rectangles that only touch still do not count as overlapping. `barOverlaps` applies it to a box and the square around a bar's centre, and `barOverlapsAny` runs it over the boxes the level has taken. These are helpers in the unnamed namespace, so the class declaration does not have to change.

For the same example, the horizontal intervals 350 to 930 and 565 to 715 overlap, and so do the vertical intervals 470 to 490 and 343 to 493. `barOverlaps` returns true, `free` becomes false, and the loop draws another place. If the centre is (640, 395) instead, the square ends at 470 and merely touches the blocker's upper edge. 470 is not less than 470, so the new test does not reject that place, and the corner test does not either.

I apply the overlap test to the level's boxes and not to the exclusion boxes, because those cannot be crossed in this way. When a box is smaller than the square on both axes, or larger on both, any overlap puts an edge of the smaller one strictly inside the larger one on each axis, and that gives a corner. The three exclusion boxes measure 133 by 110, 113 by 113 and 290 by 290, so each satisfies this against a side of 150. Since this is an assumption about numbers that somebody may tune later, I pin it with a `static_assert`, so a new flat exclusion strip stops the build instead of quietly reopening the gap.

The rest of the loop keeps its behaviour. Each candidate still takes its x draw and then its y draw, and `giveUp` still depends on `tries` and `MAX_TRIES` as before. The overlap test can only turn a place from free to taken, and only where the corner test missed a shared area. A sequence of draws that never meets such a place therefore gives the same level. One that does meet it moves on to the next candidate, so the later draws are used differently from that point. In a crowded level a bar may also be left out slightly more often, which is better than a bar stuck in the blocker.

The extra cost is negligible. The corner test runs first, and the overlap test is evaluated only for places that pass it, over a list of boxes that stays short because a level has about a dozen bars at most. It happens while a level is built and not on each frame.

A test should script the draws so that the first candidate crosses the blocker as in the example and the second is clear, and then check that the bar stands at the second place. Another should offer a place identical to an existing bar's and expect it to be refused. A third should keep a candidate that only touches the blocker and expect it to be accepted. It is also worth asserting that `freeFromCollision` still answers true for the crossing square, since the comments now say openly that this query looks at corners only.

@@ -2,7 +2,9 @@
  * Builds a random trick-shot level on the view. Targets hit and the number of questions give a
  * difficulty, which sets how many random bars there are. The target and two bars go at random
  * inside fixed boxes, and each random bar is drawn anywhere on screen until its square overlaps
- * neither the exclusion boxes nor the level's boxes.
+ * neither the exclusion boxes nor the level's boxes. The corner test of freeFromCollision decides
+ * that for the exclusion boxes; the level's boxes also get an overlap test, which finds a box that
+ * runs right through the square.
  */
 #include "minigames/TrickShotLevelGenerator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,59 @@
 
 // The fixed areas of a regular level, design pixels.
 constexpr double TARGET_LEFT = 345, TARGET_RIGHT = 935, TARGET_TOP = 150, TARGET_BOTTOM = 430;
+// Wider than a bar's square and much flatter (PhysxTrickShot::mBlockerDepth): the blocker can run
+// right through the square while no corner of either lies inside the other.
 constexpr double BLOCKER_WIDTH = 580;
 constexpr double LOWER_TOP = 500, LOWER_BOTTOM = 790; // both box bars
 constexpr double LOWER_RIGHT_LEFT = 935, LOWER_RIGHT_RIGHT = 1270;
 constexpr double LOWER_LEFT_LEFT = 10, LOWER_LEFT_RIGHT = 345;
+
+using Box = TrickShotLevelGenerator::Box;
+
+// Whether two intervals have a common part; intervals that only touch have none.
+bool intervalsOverlap(double lowA, double highA, double lowB, double highB)
+{
+    return lowA < highB && lowB < highA;
+}
+
+// Whether the square of a bar centred at (barX, barY) shares any area with the box, wherever the
+// corners of the two lie.
+bool barOverlaps(const Box& box, double barX, double barY)
+{
+    // Example: the square of a bar at (640, 418) spans 565..715 by 343..493. A box spanning
+    // 350..930 by 470..490 crosses it from side to side: no corner of either lies inside the
+    // other, but the intervals overlap on both axes.
+    const double half = TrickShotLevelGenerator::BAR_HALF;
+    return intervalsOverlap(box.x, box.x + box.width, barX - half, barX + half) &&
+           intervalsOverlap(box.y, box.y + box.height, barY - half, barY + half);
+}
+
+bool barOverlapsAny(const std::vector<Box>& boxes, double barX, double barY)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [barX, barY](const Box& box) { return barOverlaps(box, barX, barY); });
+}
+
+// Whether the corner test alone finds every overlap of a bar's square with the box. It does when
+// the box is smaller than the square on both axes or larger on both: neither can then cross the
+// other without a corner inside.
+constexpr bool cornerTestSuffices(const Box& box)
+{
+    const double side = 2 * TrickShotLevelGenerator::BAR_HALF;
+    return (box.width < side && box.height < side) || (box.width > side && box.height > side);
+}
+
+constexpr bool cornerTestSufficesForExclusionBoxes()
+{
+    for (const Box& box : TrickShotLevelGenerator::EXCLUSION_BOXES)
+        if (!cornerTestSuffices(box))
+            return false;
+    return true;
+}
+
+// addRandomBar runs the overlap test on the level's boxes only.
+static_assert(cornerTestSufficesForExclusionBoxes(),
+              "a bar's square could cross an exclusion box unnoticed: test these boxes for overlap too");
 
 } // namespace
 
@@ -111,7 +163,11 @@
         x = low + spanX * next();
         y = low + spanY * next();
         giveUp = tries > MAX_TRIES;
-        free = freeFromCollision(x - BAR_HALF, y - BAR_HALF, x + BAR_HALF, y + BAR_HALF);
+        // The corner test settles the exclusion boxes. A level box can also cross the square, as
+        // the blocker does, or coincide with it, with no corner inside: the overlap test finds
+        // those.
+        free = freeFromCollision(x - BAR_HALF, y - BAR_HALF, x + BAR_HALF, y + BAR_HALF) &&
+               !barOverlapsAny(mView.levelBoxes(), x, y);
         ++tries;
     } while (!free && !giveUp);
     // On giving up no bar is added, and createBaseLevel ignores the result, so the level has one
@@ -122,6 +178,8 @@
     return true;
 }
 
+// The corner test against every box. It answers true for a rectangle that a box crosses from side
+// to side, so it is not enough by itself to place a bar: addRandomBar also asks barOverlapsAny.
 bool TrickShotLevelGenerator::freeFromCollision(double startX, double startY, double endX, double endY) const
 {
     // The candidate is a square of side 2 × BAR_HALF; the first box it hits ends the test.
@@ -143,7 +201,9 @@
     const double bottom = box.y + box.height;
     const auto within = [](double low, double v, double high) { return low < v && v < high; };
     // A collision needs a corner of one rectangle strictly inside the other: a box spanning
-    // 100..150 on both axes and a candidate spanning 120..140 give candidateCorner true.
+    // 100..150 on both axes and a candidate spanning 120..140 give candidateCorner true. Two
+    // rectangles that cross like a plus sign have no such corner, and neither have two equal
+    // ones, as the comparisons are strict: both pairs give false here, and barOverlaps finds them.
     const bool candidateCorner = (within(left, startX, right) || within(left, endX, right)) &&
                                  (within(top, startY, bottom) || within(top, endY, bottom));
     const bool boxCorner = (within(startX, left, endX) || within(startX, right, endX)) &&
